The file system object already answers DriveExists, always with false, but scripts that ask about drives in any other way stop with error 438. Reading Drives, calling GetDrive and calling GetDriveName all fail as unknown members, so template scripts written for the usual scripting object break on a simple drive loop or path check.

Scripts should be able to read Drives as an empty collection with Count, Item and For Each. GetDrive should raise error 5, as GetSpecialFolder does for folders this platform lacks. GetDriveName should return the "C:" part of a path's text, or an empty string when there is none.

What scripts can call on this object is decided by the table that members() builds. A name missing from that table is an unknown member to the automation layer, which raises 438. Drives, GetDrive and GetDriveName are not in it, although DriveExists is published and always answers false. The object therefore has a clear position on drives, namely that there are none, but scripts can learn it through one member only.

The cost falls on scripts that were written with drives in mind. A loop such as For Each d In fso.Drives has an obvious meaning on a platform without drives: the body runs zero times. Today the script stops before the loop begins, because reading Drives raises 438. Likewise, a script that calls GetDriveName to tell a path with a drive from one without gets an error where an empty string would serve it.

The first question is how to add members without touching the class declaration. The method and property helpers in the dispatch header bind pointers to member functions, so using them for new FileSystemObject methods would mean declaring those methods in its header. None of the three members needs any state of the object, though. A Member is a plain struct whose getter is a function pointer taking the object, the member and the arguments, so I can fill it in directly with a lambda that ignores the object. That keeps the whole feature in one place and leaves the class as it is.

I reject a derived class that would supply the extra methods for the table. The thunks cast the Dispatch reference to the class of the bound member function with static_cast, and a script's object is a plain FileSystemObject. That cast would be undefined behaviour even if it appeared to work. Free functions behind hand-filled Member values have no such problem.

For Drives I want a real collection object and not an empty array or Nothing. Scripts read Count, call Item and enumerate, so DriveCollection derives from Dispatch and offers all three. Count returns 0. Item is the default member, so fso.Drives("C:") reaches the same code as fso.Drives.Item("C:"). Both are properties, which lets a script read fso.Drives.Count without parentheses.

Enumeration needs its own small class. The base version of newEnum returns a null reference, which stands for an object that is not a collection, so leaving it alone would not make For Each work. EmptyEnumerator implements the three functions that EnumVariant leaves pure: next returns false, reset does nothing because there is no position to restore, and clone makes another empty enumerator. It inherits skip, members and typeName. Since next never stores an item, the caller's Variant stays untouched.

GetDrive and the collection's Item both ask for one particular drive, and none can exist. The error number has a precedent right beside the new functions: GetSpecialFolder raises kInvalidArgument, which is 5, for any value other than 2, including the system folders this platform does not have. I use the same number through one helper, raiseNoDrive, so that the two lookups cannot drift apart. The classic number for a missing device is not among the scripting error constants, and I would not want to depend on whatever text it might get.

This does change what an error handler sees. GetDrive("C:") raises 438 today and will raise 5. A script that tests for 438 to detect a missing GetDrive would notice, but that is the point of the request: the member exists, and it is the drive that does not.

GetDriveName is different, because it is a question about text. The existing name helpers work on the script's own text and do not consult the file system, and I want this one to follow them. It returns the first two characters when the path starts with an ASCII letter followed by a colon, and an empty string otherwise. Returning an empty string for every path would be simpler, but it would hide from a script that the path it was handed does carry a drive. Whether that drive exists is for DriveExists to say.

Some inputs make this concrete. GetDriveName("C:\site\a.txt") raises 438 under the present table and will return "C:". For "/home/ann/a.txt" the second character is h and not a colon, so the result is "". For "c:a.txt" the result is "c:", in the script's own case. Reading fso.Drives.Count also ends in 438 today, at the Drives step, and will give 0.

The edge cases of getDriveName are mostly about length and the first character. An empty path and a one-character path fail the size check before path[1] is read. A path such as "1:\x" has the colon but no letter, so it gives "". I compare against the ranges A to Z and a to z directly, since the character classification functions depend on the locale and need care with bytes above 127 in UTF-8 text. I do not treat a doubled leading separator as a network share, because on this platform such a path is probably just a path from the root.

Arguments should behave as they do for the other members. The lambda behind GetDrive and GetDriveName converts its argument with argAt, the same function the ordinary thunks use, so a number arrives as text and Null is refused in the usual way. Both declare one as their minimum and maximum argument count, and Drives declares zero, which lets the automation layer enforce the counts as it does elsewhere. Results go through toVariant for the same reason.

Two comments need to keep up. The opening one says that members() publishes every method by name, and it should also say that the drive members are defined here as free functions. The one inside members() explains which entries come from inline header methods, so it should also say where the drive entries come from; otherwise the next reader will look for them in the class.

A test should go through the late-bound interface, because there are no C++ methods to call directly. It should check that get("Drives") returns an object whose Count is 0, that its newEnum is not null and its next returns false at once, also after reset and on a clone. It should expect error 5 from GetDrive and from Item with "C:". For GetDriveName it should pin "C:\site\a.txt", "c:a.txt", "/home/ann", "1:\x" and the empty string, and it is worth confirming that DriveExists still returns false for "C:".

@@ -3,13 +3,17 @@
  * current folder and handing the work to file_ops, TextStream and the Folder and File objects,
  * raising a scripting error when something fails. The Delete, Copy and Move pairs each share one
  * file_ops call and differ only in the EntryKind they pass. Omitted optional arguments get their
- * defaults here rather than in file_ops. members() publishes every method to scripts by name.
+ * defaults here rather than in file_ops. members() publishes every method to scripts by name, and
+ * beside them the drive members (Drives, GetDrive, GetDriveName), which are free functions here:
+ * they need nothing from the object, since this platform has no drives.
  */
 #include "template/file_system_object.h"
 
 #include <cstdio>
 #include <random>
-
+#include <string_view>
+
+#include "core/dispatch.h"
 #include "platform/files.h"
 #include "template/file_operations.h"
 #include "template/scripting_error.h"
@@ -17,6 +21,44 @@
 namespace bw {
 namespace fs = std::filesystem;
 using file_ops::EntryKind;
+
+namespace {
+
+// Raised for a drive that a script asks for by name. The number is the one GetSpecialFolder gives
+// for the system folders that this platform does not have.
+[[noreturn]] void raiseNoDrive() {
+  raiseScriptingError(scripting_error::kInvalidArgument);
+}
+
+// The enumerator of a collection without items: every walk ends at once.
+class EmptyEnumerator : public EnumVariant {
+ public:
+  bool next(Variant&) override { return false; }
+  void reset() override {}
+  Ref<EnumVariant> clone() override { return make<EmptyEnumerator>(); }
+};
+
+// What Drives returns: a collection that is always empty, so that a script's loop over the drives
+// runs zero times instead of failing.
+class DriveCollection : public Dispatch {
+ public:
+  std::int32_t Count() const { return 0; }
+  Ref<Dispatch> Item(const std::string&) const { raiseNoDrive(); }
+
+  Ref<EnumVariant> newEnum() override { return make<EmptyEnumerator>(); }
+  const MemberTable& members() const override;
+  std::string_view typeName() const override { return "Drives"; }
+};
+
+const MemberTable& DriveCollection::members() const {
+  static const MemberTable table{
+      property<&DriveCollection::Count>("Count"),
+      asDefault(property<&DriveCollection::Item>("Item")),
+  };
+  return table;
+}
+
+}  // namespace
 
 bool FileSystemObject::FileExists(const std::string& path) const {
   return files::fileExists(path);
@@ -84,6 +126,43 @@
   return make<Folder>(folder);
 }
 
+namespace {
+
+Ref<Dispatch> getDrive(const std::string&) {
+  raiseNoDrive();
+}
+
+// The drive part of a script's path: "C:\a\b.txt" gives "C:", "a\b.txt" and "/a" give "". Like the
+// other name helpers it works on the text alone; DriveExists tells whether there is such a drive.
+std::string getDriveName(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? path.substr(0, 2) : std::string();
+}
+
+// A method with one text argument that a free function serves. The method<> of core/dispatch.h
+// binds member functions only; these functions do not need the object.
+template <auto Fn>
+Member textMethod(std::string name) {
+  return Member{std::move(name), Member::Kind::Method, 1, 1,
+                [](Dispatch&, const Member&, Args args) {
+                  return automation::toVariant(Fn(automation::argAt<std::string>(args, 0)));
+                },
+                nullptr};
+}
+
+// The read-only Drives property; each read makes a new empty collection.
+Member drivesProperty() {
+  return Member{"Drives", Member::Kind::Property, 0, 0,
+                [](Dispatch&, const Member&, Args) {
+                  return automation::toVariant(make<DriveCollection>());
+                },
+                nullptr};
+}
+
+}  // namespace
+
 Ref<Folder> FileSystemObject::GetSpecialFolder(std::int32_t which) const {
   constexpr std::int32_t kTemporaryFolder = 2;
   // Every value other than 2 is rejected, including the 0 and 1 named in the header.
@@ -132,7 +211,8 @@
 const MemberTable& FileSystemObject::members() const {
   using F = FileSystemObject;
   // The static table is built once on the first call and shared by every instance; DriveExists and
-  // the path-name helpers are the inline header methods.
+  // the path-name helpers are the inline header methods, while Drives, GetDrive and GetDriveName
+  // are bound to the free functions above.
   static const MemberTable table{
       method<&F::FileExists>("FileExists"),
       method<&F::FolderExists>("FolderExists"),
@@ -146,11 +226,14 @@
       method<&F::MoveFolder>("MoveFolder"),
       method<&F::GetFile>("GetFile"),
       method<&F::GetFolder>("GetFolder"),
+      drivesProperty(),
+      textMethod<&getDrive>("GetDrive"),
       method<&F::GetSpecialFolder>("GetSpecialFolder"),
       method<&F::GetFileName>("GetFileName"),
       method<&F::GetBaseName>("GetBaseName"),
       method<&F::GetExtensionName>("GetExtensionName"),
       method<&F::GetParentFolderName>("GetParentFolderName"),
+      textMethod<&getDriveName>("GetDriveName"),
       method<&F::BuildPath>("BuildPath"),
       method<&F::GetAbsolutePathName>("GetAbsolutePathName"),
       method<&F::GetTempName>("GetTempName"),
